AsSingle and AsDouble give the right value only when the primitive is stored as exactly the type they name. A Single read through AsDouble, a Double read through AsSingle, or an integer read through either of them gives a meaningless number, with no sign that anything went wrong. Both functions should return the stored number for Single, Double and the integer types from SByte to UInt64, rounded where the result type cannot hold it exactly. Code that needs a floating-point value should not have to branch on the tag first. Same-type reads and other types' results must stay as they are.

A Primitive keeps its value in the 64-bit field bits, and type says how to interpret that field. AsSigned respects this, because it switches on type before it narrows. AsSingle and AsDouble do not look at type at all. AsSingle casts bits to 32 bits and reinterprets them as a float, and AsDouble reinterprets all 64 bits as a double. That is correct only if the value was stored as the same type that is being read.

The failure is silent. Single 1.0f has the pattern 0x3F800000, and AsDouble takes that as the low half of a double, which gives a denormal of about 5.26e-315. Double 1.5 has the pattern 0x3FF8000000000000, whose low 32 bits are zero, so AsSingle returns 0.0f. Int32 -2 is held as 0xFFFFFFFE, which AsSingle turns into a NaN. With the tag taken into account, these reads give 1.0, 1.5f and -2.0f. Such values look like bad data rather than a wrong accessor, so the mistake is hard to trace.

I want the conversion inside the two accessors, because they already have both the tag and the bits. The alternative is to assert on a tag mismatch, but that would still leave each caller to write its own branch for a field that may hold a Single, a Double or an integer. The signatures do not change, so this file is the only one that has to.

For integers I can build on AsSigned, which already restores the sign for the narrow signed types and returns the smaller unsigned ones unchanged. UInt64 is the one exception, since values above the int64 range come back negative from AsSigned. The largest UInt64 would become -1.0 that way, so for that type I convert bits directly and get 2 to the power 64, the nearest double. A small template, IntegerAs, holds this rule for both result types. It converts straight from the 64-bit integer to the requested type, so a float result is rounded once and does not pass through double first.

Rounding is part of the contract and deserves a comment. Int32 16777217 does not fit a float exactly and becomes 16777216 through AsSingle, while AsDouble returns it exactly. Large Int64 and UInt64 values can also lose low digits in a double. A Double outside the float range becomes infinity under IEEE arithmetic, which the bit_cast reads here already take for granted. I prefer that to clamping, because a clamped result would look like a genuine value.

The remaining types keep the plain reinterpretation. Boolean, Char and DateTime are not numbers that anyone should read as floating point, and TimeSpan is a tick count that AsSigned already returns. Decimal carries its value in text, so converting it would mean parsing, with its own questions about malformed input and precision. That is a separate decision, and its result from these two accessors does not change. AsSigned also keeps its behaviour: for a Single or a Double it returns the bit pattern as an integer. Since the two floating-point accessors now convert and AsSigned does not, its comment should say so.

Existing callers should see no difference. The NRBF tests read 3.5f through AsSingle and -0.25 through AsDouble, and those fields are probably stored as Single and Double, so they still take the reinterpreting path. The save format code reads its integers through AsSigned, whose code I leave alone. Nothing here writes to bits, so equality between primitives, which compares the fields, is unaffected.

A test should pin down the cross-type reads with exact values: Single 1.0f through AsDouble, Double 1.5 through AsSingle, and Int32 -2 through both. It should also cover Byte 255, to show that an unsigned type does not pick up a sign, and the largest UInt64, to guard the branch that avoids AsSigned. Int32 16777217 through AsSingle fixes the rounding. Finally, a same-type read of a Single and of a Double should confirm that the original path still works.

@@ -2,6 +2,7 @@
 #include "platform/nrbf/Primitive.h"
 
 #include <bit>
+#include <concepts>
 #include <utility>
 
 namespace nrbf {
@@ -16,6 +17,30 @@
   p.type = type;
   p.bits = bits;
   return p;
+}
+
+bool IsInteger(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::SByte:
+    case PrimitiveType::Byte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::Int64:
+    case PrimitiveType::UInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts an integer primitive straight to Real, so it is rounded once at most. UInt64 skips
+// AsSigned, which turns its upper half negative.
+template <std::floating_point Real>
+Real IntegerAs(const Primitive& p) {
+  if (p.type == PrimitiveType::UInt64) return static_cast<Real>(p.bits);
+  return static_cast<Real>(p.AsSigned());
 }
 }  // namespace
 
@@ -61,13 +86,24 @@
     case PrimitiveType::Int32:
       return static_cast<std::int32_t>(bits);
     // Unsigned types come back unchanged, Byte 0xFF as 255, but a UInt64 above the int64 range
-    // turns negative.
+    // turns negative. Single and Double come back as their bit patterns, with no conversion.
     default:
       return static_cast<std::int64_t>(bits);
   }
 }
 
-float Primitive::AsSingle() const { return std::bit_cast<float>(static_cast<std::uint32_t>(bits)); }
-double Primitive::AsDouble() const { return std::bit_cast<double>(bits); }
+// Both convert the integer types and each other's type to the number they hold. Any other type is
+// read as a plain bit pattern. AsSingle rounds to the nearest float, so Int32 16777217 gives
+// 16777216, and a Double beyond the float range gives infinity.
+float Primitive::AsSingle() const {
+  if (IsInteger(type)) return IntegerAs<float>(*this);
+  if (type == PrimitiveType::Double) return static_cast<float>(AsDouble());
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
+double Primitive::AsDouble() const {
+  if (IsInteger(type)) return IntegerAs<double>(*this);
+  if (type == PrimitiveType::Single) return AsSingle();
+  return std::bit_cast<double>(bits);
+}
 
 }  // namespace nrbf
